The vector context tests leave parts of the drawing interface unchecked. Nothing draws a curve, and nothing checks that starting a new path forgets the old one while keeping what is already painted. The rounded rectangle test draws a single corner combination, so mixed-up corner bits could go unnoticed. Please cover cubic curves, starting a new path, and every combination of rounded corners. Also check that an image taken midway does not change when drawing continues. Shape textures are generated through these calls, so a mistake there would show up as wrong shapes. Existing expectations must stay.

The rounded rectangle test draws one shape with the mask `kTopLeft | kBottomRight`, which is 9, and checks four corner pixels and the centre. That proves that some corners are rounded and others stay square. It does not prove that each bit belongs to its own corner, because both set bits are always passed together and the other two bits are never passed at all.

Two mistakes show how much slips through. If the renderer swapped bits 1 and 8, mask 9 would still round the top left and bottom right corners, and all five checks would pass. If it swapped bits 2 and 4, mask 9 would not touch either of them, so `image.at(19, 0)` and `image.at(0, 19)` would still be opaque blue. The interface documents 1 as top left, 2 as top right, 4 as bottom left and 8 as bottom right, so the test should hold the renderer to exactly that.

There are only sixteen masks, so I loop over all of them instead of picking a few. A small table pairs each bit with its corner pixel, and the expected colour is `kClear` when the mask has the bit and `kOpaqueBlue` when it does not. With mask 2, the new loop wants (19, 0) clear and (0, 19) blue, so a swap of bits 2 and 4 fails at once. With mask 1, (0, 0) must be clear and (19, 19) blue, which exposes a swap of bits 1 and 8. Mask 9 is still among the sixteen, so every expectation of the present test survives.

The corner pixels are safe to compare exactly. For the top left corner with radius 8 the arc's centre is (8, 8), and the nearest point of pixel (0, 0) to it is (1, 1), about 9.9 points away. The pixel therefore lies wholly outside the arc, and antialiasing cannot leave a trace in it. The other corners follow by symmetry. A square corner covers its pixel completely because the rectangle's edges sit on pixel boundaries at scale 1. Mask 0 gives a plain rectangle and mask 15 rounds everything, and the same rule covers both. Since sixteen shapes share the same assertions, the failure message carries the mask and the corner bit.

The second gap is `curveTo`, which takes two control points and an end point. I want a shape whose result can be calculated by hand and which also depends on the order of the controls. Starting at (0, 0) with controls (0, 20) and (20, 20) and ending at (20, 0), the curve's y is 60t(1 - t). It reaches its lowest screen point at y 15 when t is one half.

From that I choose three pixels. At y 8 to 9 the left side of the curve is at x below 2, so pixel (3, 8) is completely filled. With the controls swapped, the left side at the same height is at about x 7, so that pixel would be clear. Pixel (10, 12) is well inside the shape. Pixel (10, 16) is below the lowest point and must be clear, whereas straight lines through the control points would fill it. I stay away from pixels that the curve crosses, because their coverage depends on the rasteriser.

The third gap is `newPath`. The interface says that `fill` keeps the path, so a caller who wants a second colour for a second shape needs `newPath` between the two fills. The test draws a red box on the left and then a blue box on the right, once with `newPath` and once without it. With `newPath`, pixel (4, 5) stays red, because the second fill no longer includes the left box. Without it, the same pixel turns blue. Running both cases matters: the first shows that the path is dropped and the painted pixels remain, and the second shows that `newPath` is what makes the difference.

The same test is a natural place for the snapshot behaviour of `image`, which returns the drawing so far. I take one image after the red fill and another after the blue fill. The earlier one must still show red at (4, 5) and nothing at (15, 5), even though the context has since painted the right area and, without `newPath`, the left one again. `PixelBuffer` is returned by value and holds its own pixel vector, so this should follow from the interface. Taking the first image between the fills also checks that reading the drawing does not disturb the path, because the case without `newPath` depends on the left box still being in it.

That test needs two rectangular outlines, and the test for points and scale already spells one out with `moveTo`, three `lineTo` calls and `closePath`. I put that sequence into a small static helper on the fixture and use it in both tests. For a box at (0, 0) of size 5 by 2 the helper produces the same points in the same order as the present lines: (0, 0), (5, 0), (5, 2), (0, 2). The test therefore still exercises the same path calls with the same values.

I considered building the boxes from `addRoundedRect` with mask 0, which would need no helper. That would tie the `newPath` test to the rounded rectangle code, so one fault could break both tests and blur the cause. Plain lines keep them independent. I also prefer exact colours to a tolerance throughout, since every pixel I check is either fully covered or fully outside.

No production code has to change, because the new expectations come from the documented interface and from geometry. I expect the renderer to meet them as it stands, though the tests still have to be run to confirm it. If one fails, its pixel points to a specific call: a corner bit, the curve's control points, the path reset or the snapshot.

@@ -12,6 +12,15 @@
 class CairoVectorContextTest : public ::testing::Test {
 protected:
     render::CairoRenderBackend backend;
+
+    // Adds the outline of `box` to the path as a closed subpath of straight lines.
+    static void addBox(fw::VectorContext& context, const fw::Rect& box) {
+        context.moveTo(box.origin);
+        context.lineTo({box.maxX(), box.minY()});
+        context.lineTo({box.maxX(), box.maxY()});
+        context.lineTo({box.minX(), box.maxY()});
+        context.closePath();
+    }
 };
 
 TEST_F(CairoVectorContextTest, ImageSizeIsPointsTimesScaleRoundedUp) {
@@ -35,11 +44,7 @@
     // Pixel x 10 and row 4 are the first past it, so a missing scale or a y-up mapping fails the
     // last two checks.
     auto context = backend.vectorContext({10, 10}, 2);
-    context->moveTo({0, 0});
-    context->lineTo({5, 0});
-    context->lineTo({5, 2});
-    context->lineTo({0, 2});
-    context->closePath();
+    addBox(*context, fw::Rect(0, 0, 5, 2));
     context->fill(kRed);
     const fw::PixelBuffer image = context->image();
     EXPECT_EQ(unpack(image.at(0, 0)), kOpaqueRed);
@@ -49,18 +54,24 @@
 }
 
 TEST_F(CairoVectorContextTest, RoundedRectRoundsOnlyMaskedCorners) {
-    // Corner mask bits as this test passes them: 1 is top left and 8 is bottom right. The other
-    // two corners stay square.
-    constexpr unsigned kTopLeft = 1, kBottomRight = 8;
-    auto context = backend.vectorContext({20, 20}, 1);
-    context->addRoundedRect(fw::Rect(0, 0, 20, 20), 8, kTopLeft | kBottomRight);
-    context->fill(kBlue);
-    const fw::PixelBuffer image = context->image();
-    EXPECT_EQ(unpack(image.at(0, 0)), kClear);        // top left, rounded
-    EXPECT_EQ(unpack(image.at(19, 19)), kClear);      // bottom right, rounded
-    EXPECT_EQ(unpack(image.at(19, 0)), kOpaqueBlue);  // top right, square
-    EXPECT_EQ(unpack(image.at(0, 19)), kOpaqueBlue);  // bottom left, square
-    EXPECT_EQ(unpack(image.at(10, 10)), kOpaqueBlue);
+    // Mask bits: 1 top left, 2 top right, 4 bottom left, 8 bottom right. At radius 8 the outermost
+    // pixel of a rounded corner lies wholly outside the arc.
+    struct Corner {
+        unsigned bit;
+        int x, y;
+    };
+    const Corner corners[] = {{1, 0, 0}, {2, 19, 0}, {4, 0, 19}, {8, 19, 19}};
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        auto context = backend.vectorContext({20, 20}, 1);
+        context->addRoundedRect(fw::Rect(0, 0, 20, 20), 8, mask);
+        context->fill(kBlue);
+        const fw::PixelBuffer image = context->image();
+        for (const auto& corner : corners) {
+            const Argb expected = (mask & corner.bit) != 0 ? kClear : kOpaqueBlue;
+            EXPECT_EQ(unpack(image.at(corner.x, corner.y)), expected) << "mask " << mask << ", corner " << corner.bit;
+        }
+        EXPECT_EQ(unpack(image.at(10, 10)), kOpaqueBlue) << "mask " << mask;
+    }
 }
 
 TEST_F(CairoVectorContextTest, EllipseFillAndStrokeKeepThePath) {
@@ -74,6 +85,20 @@
     EXPECT_EQ(unpack(image.at(10, 5)), kOpaqueGreen);
     EXPECT_EQ(unpack(image.at(10, 0)).r, 255);  // the stroke runs along the top of the ellipse
     EXPECT_EQ(unpack(image.at(0, 0)), kClear);
+}
+
+TEST_F(CairoVectorContextTest, CurveBendsTowardsItsControlPoints) {
+    // The controls are the bottom corners, and the curve's lowest point is (10, 15). Swapped
+    // controls would leave (3, 8) clear; straight lines through them would fill (10, 16).
+    auto context = backend.vectorContext({20, 20}, 1);
+    context->moveTo({0, 0});
+    context->curveTo({0, 20}, {20, 20}, {20, 0});
+    context->closePath();
+    context->fill(kGreen);
+    const fw::PixelBuffer image = context->image();
+    EXPECT_EQ(unpack(image.at(3, 8)), kOpaqueGreen);
+    EXPECT_EQ(unpack(image.at(10, 12)), kOpaqueGreen);
+    EXPECT_EQ(unpack(image.at(10, 16)), kClear);
 }
 
 TEST_F(CairoVectorContextTest, ClockwiseArcTurnsClockwiseOnScreen) {
@@ -96,4 +121,23 @@
     }
 }
 
+TEST_F(CairoVectorContextTest, NewPathDropsThePathAndKeepsTheDrawing) {
+    // fill keeps the path, so without newPath the blue fill covers the left box again.
+    for (bool dropPath : {true, false}) {
+        auto context = backend.vectorContext({20, 10}, 1);
+        addBox(*context, fw::Rect(0, 0, 8, 10));
+        context->fill(kRed);
+        const fw::PixelBuffer before = context->image();
+        if (dropPath) context->newPath();
+        addBox(*context, fw::Rect(12, 0, 8, 10));
+        context->fill(kBlue);
+        const fw::PixelBuffer after = context->image();
+        EXPECT_EQ(unpack(after.at(4, 5)), dropPath ? kOpaqueRed : kOpaqueBlue);
+        EXPECT_EQ(unpack(after.at(15, 5)), kOpaqueBlue);
+        // The image taken between the fills does not change with the later one.
+        EXPECT_EQ(unpack(before.at(4, 5)), kOpaqueRed);
+        EXPECT_EQ(unpack(before.at(15, 5)), kClear);
+    }
+}
+
 }  // namespace
